The table of hostile server answers asks for its paths without any request headers, yet some answers depend on what the client sends. Nothing pins down that /secret.mp3 refuses wrong credentials, that /icy-long announces its metadata interval only when asked, or that a client sending "Icy-MetaData: 0" gets plain audio. If one of these slipped, the stream tests that rely on the server would mislead. Please let table rows send request headers, with readable, unique test names, and cover these cases, including the bodies for a wrong user and for plain /icy and /icy-long requests. Existing checks and test names should stay.

The table test calls httpGet with the port, the path and a body limit of 0, and passes no request headers. An Answer row holds a path, a status, a header name and that header's value, so a row has no way to say that the client sent something. That is enough for /html or /huge, which are documented as answering the same way to anyone. It is not enough for /secret.mp3, /icy and /icy-long, whose answers are documented as depending on the request.

The gap is easiest to see at /secret.mp3. Its row expects 401 with a WWW-Authenticate header when no credentials are sent, and the body test sends the right user with the right password and expects 200. A server that accepted any Authorization header at all would pass both checks. A client test that supplies a bad password on purpose would then receive audio and prove nothing about how the client handles a refusal.

I want the request to be part of the row, because the question is the same as for the present rows: given this request, which status and which header come back? Separate tests for each combination would repeat the server setup and the checks on the head. So Answer gains a request field that is handed to httpGet as its headers argument. Its default is the empty string, which is also the default of that argument, so the rows that leave it out send exactly what they send today.

The request field is a std::string and not a const char* like its neighbours, because the Authorization line is best built by basicAuthorization, which returns a string. The alternative is an encoded literal in the table, which nobody could check by reading. With the function call, the row says in plain text that the password is "wrong". The servers' passwords are documented as random hex, and "wrong" contains letters that are not hex digits, so the two cannot coincide.

Several rows now share a path, and this affects the test names. The name generator turns each character of the path that is not alphanumeric into an underscore, so every /icy row would be called "_icy", and GoogleTest rejects duplicate parameter names. I therefore add a label that is appended after another underscore when it is not empty. The /icy row labelled "metadata" becomes "_icy_metadata", while "/redirect/3" has no label and remains "_redirect_3". Existing test filters keep working.

The label is written by hand and not derived from the request text. A derived name would contain the whole Authorization line with its punctuation replaced, which is long and tells the reader little. The cost is that the author of a row has to keep to letters, digits and underscores, so the comment on the field says so. Labels must also not recreate another row's name: "long" on /icy would collide with /icy-long, but none of the labels I choose does that.

Some rows need to state that a header is missing. headerValue returns an empty string for an absent header, so a row that names "icy-metaint" with an empty value already expresses this, and I only need to document it beside the value field. For /icy, a request without headers and one with "Icy-MetaData: 0" both expect "", while "Icy-MetaData: 1" expects "8192", the value of icyMetaint. One more row puts a User-Agent line before the metadata line, since real players send more than one header. A request for metadata on /file.mp3 should still get the Content-Length of 100000.

Heads alone do not settle everything, because the table asks for no body. In the body test I send the server's real password under the user "stranger" and expect 401, a closed connection and no trace of the start of the audio. This case cannot be a table row, since the password is known only once the server exists. A check of the password alone would let this request through, and the row with the wrong password would not notice.

The metadata test needs a similar addition. It already compares 3 * metaint bytes, which is 24576, of a plain /icy answer with the audio. I make the same comparison for /icy with "Icy-MetaData: 0" and for /icy-long without the header. If /icy-long sent its blocks unasked, the first one would start right after byte 8192, well inside the compared range, so the comparison would fail even if the head looked right.

These expectations rest on the documented behaviour of the paths: metadata goes to a request with "Icy-MetaData: 1", and /secret.mp3 answers 401 to anything but the right credentials. The one inference is that a refusal of wrong credentials carries the same WWW-Authenticate value as a refusal of missing ones; the server probably has a single refusal for both. I leave out differently cased header names, because nothing promises how the server treats them.

@@ -29,7 +29,12 @@
 	const char* path;
 	int status;
 	const char* header; // a header and its value, or ""
-	const char* value;
+	const char* value;  // "" beside a named header: the answer must come without it
+	// Request headers, each ending in "\r\n", for the paths whose answer depends on them.
+	std::string request = "";
+	// Tells apart the rows that share a path. It becomes part of the test's name, so it takes only
+	// letters, digits and underscores.
+	const char* label = "";
 };
 
 class HostileHttpAnswers : public testing::TestWithParam<Answer>
@@ -44,7 +49,7 @@
 	const Answer& a = GetParam();
 	// No body is asked for, because /hold and /huge never finish theirs; the row checks the head
 	// alone.
-	const HttpAnswer answer = httpGet(server.port(), a.path, 0);
+	const HttpAnswer answer = httpGet(server.port(), a.path, 0, a.request);
 	EXPECT_EQ(answer.status, a.status) << answer.head;
 	EXPECT_TRUE(answer.headComplete);
 	std::string value = a.value;
@@ -73,7 +78,24 @@
                     Answer{"/html", 200, "Content-Type", "text/html; charset=utf-8"},
                     Answer{"/huge", 200, "Content-Length", "10737418240"},
                     Answer{"/hold", 200, "Content-Type", "audio/mpeg"},
-                    Answer{"/secret.mp3", 401, "WWW-Authenticate", "Basic realm=\"test\""}),
+                    Answer{"/secret.mp3", 401, "WWW-Authenticate", "Basic realm=\"test\""},
+                    // The server's password is random hex, which "wrong" can never be.
+                    Answer{"/secret.mp3", 401, "WWW-Authenticate", "Basic realm=\"test\"",
+                           basicAuthorization(HostileHttp::user, "wrong"), "wrong_password"},
+                    Answer{"/secret.mp3", 401, "WWW-Authenticate", "Basic realm=\"test\"",
+                           basicAuthorization(HostileHttp::user, ""), "empty_password"},
+                    // The interval is announced only to a client that asks for metadata.
+                    Answer{"/icy", 200, "icy-metaint", ""},
+                    Answer{"/icy", 200, "icy-metaint", "", "Icy-MetaData: 0\r\n", "declined"},
+                    Answer{"/icy", 200, "icy-metaint", "8192", "Icy-MetaData: 1\r\n", "metadata"},
+                    Answer{"/icy", 200, "icy-metaint", "8192",
+                           "User-Agent: test\r\nIcy-MetaData: 1\r\n", "metadata_second"},
+                    Answer{"/icy-long", 200, "icy-metaint", ""},
+                    Answer{"/icy-long", 200, "icy-metaint", "8192", "Icy-MetaData: 1\r\n",
+                           "metadata"},
+                    // A plain file has no metadata to give, whatever the client asks for.
+                    Answer{"/file.mp3", 200, "Content-Length", "100000", "Icy-MetaData: 1\r\n",
+                           "metadata"}),
     [](const testing::TestParamInfo<Answer>& info) {
 	    // GoogleTest takes only letters, digits and underscores in a name, and each must be
 	    // unique: "/redirect/3" becomes "_redirect_3". Two paths that differ only in punctuation
@@ -81,6 +103,9 @@
 	    std::string name;
 	    for (const char* c = info.param.path; *c; ++c)
 		    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+	    // Rows that share a path differ in their label: "/icy" becomes "_icy_metadata".
+	    if (*info.param.label)
+		    name += std::string("_") + info.param.label;
 	    return name;
     });
 
@@ -119,6 +144,15 @@
 	    httpGet(server.port(), "/secret.mp3", 1 << 20, basicAuthorization(HostileHttp::user, server.password()));
 	EXPECT_EQ(secret.status, 200);
 	EXPECT_EQ(secret.body, audio);
+
+	// The right password under another user's name does not. This is no row of the table, because
+	// the password is known only once the server runs.
+	const HttpAnswer stranger =
+	    httpGet(server.port(), "/secret.mp3", 1 << 20, basicAuthorization("stranger", server.password()));
+	EXPECT_EQ(stranger.status, 401);
+	// Whatever the refusal says, it holds none of the audio's beginning.
+	EXPECT_EQ(stranger.body.find(audio.substr(0, 16)), std::string::npos);
+	EXPECT_TRUE(stranger.closed);
 }
 
 TEST(HostileHttp, StallsAndFloodsWithinItsBounds)
@@ -163,6 +197,13 @@
 	EXPECT_EQ(headerValue(plain.head, "icy-metaint"), "");
 	EXPECT_EQ(headerValue(plain.head, "icy-name"), HostileHttp::icyName);
 	EXPECT_EQ(plain.body, audio.substr(0, 3 * metaint));
+
+	// A client that declines metadata gets the same bytes, and so does one that asks /icy-long
+	// without the header: no block is mixed into the audio unasked.
+	const HttpAnswer declined = httpGet(server.port(), "/icy", 3 * metaint, "Icy-MetaData: 0\r\n");
+	EXPECT_EQ(declined.body, audio.substr(0, 3 * metaint));
+	const HttpAnswer plainLong = httpGet(server.port(), "/icy-long", 3 * metaint);
+	EXPECT_EQ(plainLong.body, audio.substr(0, 3 * metaint));
 
 	// The limit of 49536 bytes leaves room for the four blocks read below, which take 32916: 4
 	// times 8192 of audio, 4 length bytes and three titles of 48.
